The Motion page repeats several of its own rules by hand. The two fields for seconds get their range in one place and their unit in another, and their enabling condition is written out twice. The factor between a percentage and the stored tenths appears separately in each direction of the exchange. A refused stream control is undone step by step, and the destructor tests the control and its host separately although the page has either both or neither. Please state each of these rules once, so that a later change cannot miss a copy. The page must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The constructor, the destructor, `CreatePicture`, `Enable` and `DoDataExchange` each carry a small rule that is either written twice or spread over places that have to agree. Nothing misbehaves today, so the work has to be strictly behaviour-preserving, and its value lies in making the next change to the page a change in one spot.

The fields are the first case. `beforeSpin` and `afterSpin` are created by `NewSpin` in the initializer list with their ranges, 0 to 60 and 1 to 3600, and only later does a loop in the constructor body give them the " s" suffix. `areaSpin` is similar: it is created bare, and four calls in the body give it its range, decimals, step and suffix. To know what a field is, I have to read two places, and a third seconds field would easily be left out of the loop.

I want each field to leave its factory function finished. `NewSecondsSpin` builds on `NewSpin` and adds the suffix, and `NewAreaSpin` makes the percentage field with the same four settings in the same order. The constructor body can then begin directly with the column layout. The limits of the seconds fields stay in the initializer list, because they differ between the two fields, while the unit is what the fields share.

The two check boxes repeat a nested expression: `WithId` around a `new QCheckBox` around `LoadResText`. `NewCheckBox` takes the page, the control identifier and the string number, in the same order of page and identifier as `NewSpin`. Both numbers are plain `int`, so swapping them would compile. The call sites name them through `ControlId` and `Str`, which makes such a slip easy to see. The push button occurs once in that form, so I leave it alone.

The initializer order has to stay as it is. The widgets are created as children of the page in that order, and Qt derives the default tab order from creation order. I only replace the expression that initialises a member and do not move any member, so focus should travel through the page as it does now. The object names also stay, because each factory still passes the identifier through `WithId`.

The area conversion is the next pair. Saving multiplies `areaSpin->value()` by 10 and rounds with `std::lround`; filling divides `motion.smallestArea` by 10.0. These are two halves of one rule, yet each half spells its own factor. I put both directions next to each other as `TenthsFromPercent` and `PercentFromTenths`, with one constant, `kTenthsPerPercent`. If the record ever kept a finer unit, the factor would have one home, although the field's decimals would need a look as well.

The numbers come out the same. With 2.5 in the field, the present line computes 2.5 * 10, rounds to 25 and stores 25; the new function multiplies by 10.0 and rounds in the same way. With 25 in the record, both versions divide by 10.0 and show 2.5. The constant is a `double` on purpose: an `int` factor would turn the reverse direction into integer division, and 25 would show as 2.0.

`Enable` evaluates `detect && recordBox->isChecked()` once for each seconds field, while the other fields go through a loop over an explicit `std::initializer_list`. I name the combined condition `record` and pass both groups of fields to a small function, `EnableAll`. With detection off and recording ticked, `record` is false and both seconds fields are disabled, as today. With both boxes ticked, every field is enabled. Reading the recording box before its own enabled state changes is harmless, because `setEnabled` does not change whether a box is ticked.

`CreatePicture` has the more interesting repetition. It writes into the members `control` and `host` before it knows whether the host accepts the control, so a refusal has to delete the host, null the pointer and reset the control by hand. That is three steps that restate ownership the types could express. Any further failure check added after the attachment would need the same three steps again.

I therefore keep both objects local until `AttachControl` succeeds: a `ComPtr<ICamImage>` for the control and a `std::unique_ptr<ControlHost>` for the host. On success the control is moved into the member, and the host is released into the raw pointer that the class keeps. A raw pointer remains right there, since the mask takes the host in through `SetPicture` and the widget tree probably owns it from then on. Holding a `std::unique_ptr` as a member would give the host a second owner.

The order of cleanup deserves care. Today a refusal deletes the host first and releases the control afterwards. Locals are destroyed in reverse order of declaration, so I declare the control before the host and get the same sequence. If creation itself fails, the function still logs the code and returns false before any host exists. In both failures the members stay empty, so a later call starts again from nothing, as it does now.

This makes the state of the page easier to describe: it has both the control and the host, or it has neither. In effect that already holds after every call of `CreatePicture`, but the destructor does not rely on it and tests each pointer separately, with a comment about creation failing before the host exists. One test of `control` is enough. The destructor then stops the download and detaches the control, in the present order, and I reword the comment so that it gives the actual reason.

I considered going further and folding the two form layouts of the constructor into one helper as well. The first form sets `WrapLongRows` and the second keeps the default policy, so a shared helper would either change how the second form wraps or need a parameter for the difference. That is a question of appearance rather than of duplication, and I leave both as they are. The camera and live site dialogs construct the page from the record alone, and that constructor signature does not change.

A test should pin down what a user could notice. Filling from a record with 25 tenths must show 2.5, and saving must return 25. The seconds fields must be enabled only when both boxes are ticked, they must keep their ranges, and their suffix must be " s". For the picture, a page whose control cannot be created must be destroyed cleanly. A host that refuses the control is harder to provoke and would probably need a substitute component module, so that path deserves a careful reading of the destruction order.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,46 @@
     auto* spin = WithId(new QSpinBox(page), id);
     spin->setRange(lowest, highest);
     return spin;
+}
+
+// A number of seconds, with its unit shown behind it.
+QSpinBox* NewSecondsSpin(QWidget* page, int id, int lowest, int highest) {
+    auto* spin = NewSpin(page, id, lowest, highest);
+    spin->setSuffix(QStringLiteral(" s"));
+    return spin;
+}
+
+// The area is a percentage with one decimal, because the record keeps it in tenths of a percent.
+QDoubleSpinBox* NewAreaSpin(QWidget* page, int id) {
+    auto* spin = WithId(new QDoubleSpinBox(page), id);
+    spin->setRange(0.1, 100.0);
+    spin->setDecimals(1);
+    spin->setSingleStep(0.5);
+    spin->setSuffix(QStringLiteral(" %"));
+    return spin;
+}
+
+// A check box with a text of the string table.
+QCheckBox* NewCheckBox(QWidget* page, int id, int caption) {
+    return WithId(new QCheckBox(LoadResText(caption), page), id);
+}
+
+// The page shows the area in percent, the record keeps it in tenths of a percent.
+constexpr double kTenthsPerPercent = 10.0;
+
+// Example: 2.5 % is stored as 25. lround absorbs the floating-point error of the product.
+int TenthsFromPercent(double percent) {
+    return static_cast<int>(std::lround(percent * kTenthsPerPercent));
+}
+
+// The reverse direction: 25 shows as 2.5 %.
+double PercentFromTenths(int tenths) {
+    return tenths / kTenthsPerPercent;
+}
+
+void EnableAll(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 // Any number the spin box allows is right, and is taken.
@@ -59,23 +102,14 @@
 
 CameraConfMotion::CameraConfMotion(Camera& edited)
     : PropertyPage(LoadResText(Str::MotionPage)), camera(edited),
-      detectBox(WithId(new QCheckBox(LoadResText(Str::MotionDetect), this), ControlId::MotionDetect)),
+      detectBox(NewCheckBox(this, ControlId::MotionDetect, Str::MotionDetect)),
       sensitivitySpin(NewSpin(this, ControlId::MotionSensitivity, 1, 100)),
-      areaSpin(WithId(new QDoubleSpinBox(this), ControlId::MotionArea)),
+      areaSpin(NewAreaSpin(this, ControlId::MotionArea)),
       mask(WithId(new MotionMaskEditor(this), ControlId::MotionMask)),
       clearButton(WithId(new QPushButton(LoadResText(Str::MotionClearAreas), this), ControlId::MotionClear)),
-      recordBox(WithId(new QCheckBox(LoadResText(Str::MotionRecord), this), ControlId::MotionRecord)),
-      beforeSpin(NewSpin(this, ControlId::MotionBefore, 0, 60)),
-      afterSpin(NewSpin(this, ControlId::MotionAfter, 1, 3600)) {
-    // The area is a percentage with one decimal, because the record keeps it in tenths of a
-    // percent.
-    areaSpin->setRange(0.1, 100.0);
-    areaSpin->setDecimals(1);
-    areaSpin->setSingleStep(0.5);
-    areaSpin->setSuffix(QStringLiteral(" %"));
-    for (QSpinBox* seconds : {beforeSpin, afterSpin})
-        seconds->setSuffix(QStringLiteral(" s"));
-
+      recordBox(NewCheckBox(this, ControlId::MotionRecord, Str::MotionRecord)),
+      beforeSpin(NewSecondsSpin(this, ControlId::MotionBefore, 0, 60)),
+      afterSpin(NewSecondsSpin(this, ControlId::MotionAfter, 1, 3600)) {
     auto* column = new QVBoxLayout(this);
     column->addWidget(detectBox);
     auto* form = new QFormLayout;
@@ -102,12 +136,13 @@
 }
 
 CameraConfMotion::~CameraConfMotion() {
-    // The download is stopped before the control is detached from its host. Each is checked on its
-    // own, since creation can fail before the host exists.
-    if (control)
-        control->StopDownload();
-    if (host)
-        host->DetachControl();
+    // The page has both the control and its host or neither, because CreatePicture keeps them only
+    // once the host has taken the control.
+    if (!control)
+        return;
+    // The download is stopped before the control is detached from its host.
+    control->StopDownload();
+    host->DetachControl();
 }
 
 void CameraConfMotion::OnSetActive() {
@@ -138,23 +173,22 @@
 }
 
 bool CameraConfMotion::CreatePicture() {
+    ComPtr<ICamImage> newControl;
     const HRESULT created =
-        CoCreateInstance(CLSID_CamImage, nullptr, CLSCTX_ALL, IID_ICamImage, control.ReceiveVoid());
+        CoCreateInstance(CLSID_CamImage, nullptr, CLSCTX_ALL, IID_ICamImage, newControl.ReceiveVoid());
     // A failure is logged with its code, and the page stays without a picture.
     if (FAILED(created)) {
         LogWarning(kLog, "No picture of the camera: the stream control cannot be created (0x%X)",
                    static_cast<uint32_t>(created));
         return false;
     }
-    host = new ControlHost;
-    // If the host refuses the control, both the host and the control are dropped, so a later
+    // If the host refuses the control, both go with this function, the host first, so a later
     // change can start again from nothing.
-    if (FAILED(host->AttachControl(control.Get()))) {
-        delete host;
-        host = nullptr;
-        control.Reset();
+    auto newHost = std::make_unique<ControlHost>();
+    if (FAILED(newHost->AttachControl(newControl.Get())))
         return false;
-    }
+    control = std::move(newControl);
+    host = newHost.release();
     mask->SetPicture(host);
     // The camera's one connection, shared with the views that show it; stretched, so that the
     // areas' shares of the editor are shares of the picture.
@@ -166,12 +200,11 @@
 
 void CameraConfMotion::Enable() {
     const bool detect = detectBox->isChecked();
-    for (QWidget* field : std::initializer_list<QWidget*>{sensitivitySpin, areaSpin, clearButton, recordBox})
-        field->setEnabled(detect);
     // The seconds before and after need both detection and recording, while the other fields need
     // only detection.
-    beforeSpin->setEnabled(detect && recordBox->isChecked());
-    afterSpin->setEnabled(detect && recordBox->isChecked());
+    const bool record = detect && recordBox->isChecked();
+    EnableAll({sensitivitySpin, areaSpin, clearButton, recordBox}, detect);
+    EnableAll({beforeSpin, afterSpin}, record);
 }
 
 void CameraConfMotion::DoDataExchange(DataExchange& dx) {
@@ -183,12 +216,10 @@
     dx.Number(beforeSpin, motion.recordBefore, AnyNumber);
     dx.Number(afterSpin, motion.recordAfter, AnyNumber);
     if (dx.SaveAndValidate()) {
-        // Example: 2.5 % is stored as 25. lround absorbs the floating-point error of the product.
-        motion.smallestArea = static_cast<int>(std::lround(areaSpin->value() * 10));
+        motion.smallestArea = TenthsFromPercent(areaSpin->value());
         motion.ignored = mask->Areas();
     } else {
-        // The reverse direction divides by 10, so 25 shows as 2.5 %.
-        areaSpin->setValue(motion.smallestArea / 10.0);
+        areaSpin->setValue(PercentFromTenths(motion.smallestArea));
         mask->SetAreas(motion.ignored);
     }
 }
